Writing a 128-bit column builds its whole encoded block in memory before the writer receives a byte. The sorted copy of the values also stays allocated while the codes are packed, so a large column holds both at once.

Serializing should pass packed codes to the writer as they are produced, buffering only a small, fixed amount of them, and should release the sorted copy before packing starts. The bytes must stay identical, in-memory encoding must return the same block, and an oversized column must still be refused before anything is written. Several smaller writes per column are acceptable.

SerializeU128Values is a thin wrapper today. It calls EncodeU128Values, receives the complete block as one vector, and passes that vector to the writer in a single call. The sink therefore sees nothing until the last code is packed and the footer is appended, and memory for the packed data grows with the row count even when the destination is a file.

The second cost sits inside EncodeU128Values. It copies the values into distinct, sorts that copy, derives the ranges from it, and then packs every value in the same scope. The packing loop needs only ranges and the width w. The footer needs distinct only for its first and last element. Even so, the whole copy lives until the function returns, because one function does the planning, the packing and the footer.

The size of this is easy to work out. For 1,000,000 rows with 20-bit codes, the copy takes 16,000,000 bytes and the packed codes take 2,500,000 bytes, and both exist at the end of the packing loop. With the work split, the copy is gone before the first code is packed, and the buffer for packed codes never holds more than one batch. At 16384 values per batch and 20 bits per code, that is 40,960 bytes.

The first pass still needs the sorted copy, so this does not remove the peak of the sorting step itself. Avoiding that copy would need a different way of finding the ranges, which is a separate question. What goes away is the overlap between the copy and the output, and the output buffer that scales with the column.

The split follows what each step really depends on. Planning looks at all the values and produces the ranges, the minimum and maximum, the row count and the width. Packing reads the values again in row order and needs just the ranges and the width. The footer is built from the plan alone. A small struct in the unnamed namespace carries these results, so the sorted copy can die when planning returns.

I considered simply clearing distinct before the packing loop and leaving the rest alone. That would free the copy, but the encoded block would still be assembled in full before the write. I also considered giving SerializeU128Values its own streaming loop beside the existing encoder. That would leave two implementations of one stored format, and they could drift apart. It is better to make the streaming path the only one and let EncodeU128Values run it into a VecWriter, which already collects writes in a vector and gives the vector up through take().

The delicate part is joining batches into one bit stream. BitPacker::close writes the pending bits rounded up to whole bytes, so closing after an arbitrary number of values would insert padding bits in the middle of the stream. If a batch holds a multiple of 8 values, its bit count is a multiple of 8 for any width, and close has nothing to pad. Only the last batch can end inside a byte, and that padding is what the single close at the end produces today. I state the multiple-of-8 requirement as a static_assert, because changing the constant carelessly would corrupt columns.

I choose 16384 values per batch. Codes are 32-bit numbers, so the width is at most 32 and a batch is at most 65,536 bytes. That is large enough that the number of write calls stays low and small enough that the buffer does not matter. The buffer is reserved once and cleared between batches, so its storage is reused.

Take the three values 10, 11 and 1000 in the single range from 10 to 1000. Their codes are 1, 2 and 991, and the width is 10. The 30 bits fill 4 bytes, the footer is 17 bytes, and its length field adds 4. Today the writer gets one call with 25 bytes. Afterwards it gets the 4 packed bytes and then 21 bytes holding the footer and its length, which are the same 25 bytes in the same order.

A case that crosses a batch is 20,000 rows drawn from those same three values, with the ranges [10, 11] and [1000, 1000]. The codes are 1, 2 and 3, and the width is 2. The present loop produces 5,000 packed bytes in one piece. The new one writes 4,096 bytes for the first 16384 rows and 904 bytes for the remaining 3,616. The sum is again 5,000, and the join falls on a byte boundary.

An empty column keeps its encoding. Its plan has no ranges, a width of 0 and zeros for the minimum and maximum, which match the present fallbacks in the footer calls. The packing loop does not run at all, so the writer receives just the footer and its length. The footer length is taken before the four length bytes are appended to the same vector, since the stored number must not count them.

Error behaviour needs some care. The check against UINT32_MAX sits in the planning step, so a column with too many values is rejected with the same InvalidArgument before anything reaches the writer. The internal error for a value outside all ranges could now follow earlier batches, but the ranges come from these same values, so it would signal a bug exactly as its text says. A failing write stops the encoding at once and returns the writer's error, and earlier batches may already be in the sink. The column writer that calls SerializeU128Values returns that error upwards, so it does not carry on after a half-written block.

Two comments have to follow the code. The overview at the top describes encoding as one sequence that appends a footer, and it should describe the two passes and the batches. The remark in BuildCompactRanges credits EncodeU128Values with checking the row count, and that check now belongs to the planning step. The signatures of both public functions stay as they are, so the benchmark and the tests that open an encoded vector keep compiling.

A test should compare the bytes that SerializeU128Values writes into a VecWriter with the result of EncodeU128Values, but that alone is weak because both now share one path. The stronger check packs more than 16384 values with an odd code width, opens the block, and compares the values on both sides of the batch boundary and at the very end. Row counts of exactly 16384 and of 16385 are worth pinning, along with the empty column. A writer that fails on its second call would confirm that the error comes back and that no footer follows it.

@@ -1,7 +1,8 @@
 /*
  * Encodes 128-bit column values as small bit-packed codes and answers lookups and range queries on
- * them. Encoding sorts and deduplicates the values, has BuildCompactRanges pick the ranges, swaps
- * each value for its code and appends a footer describing the ranges. Opening finds the footer
+ * them. Encoding takes two passes: the first sorts and deduplicates a copy of the values and has
+ * BuildCompactRanges pick the ranges, the second swaps each value for its code and writes the
+ * codes out in batches, with a footer describing the ranges behind them. Opening finds the footer
  * from the end of the block and rebuilds and checks the range table with the same running code
  * numbers. Codes rise in the same order as values, so value bounds can be turned into code bounds
  * by binary search and compared with packed codes directly.
@@ -23,6 +24,12 @@
 // of a few bytes each plus the binary-search step it adds.
 constexpr uint64_t kRangeCostBits = 8 * 12;
 constexpr u128 kMaxCode = UINT32_MAX;
+
+// Values packed between two writes to the sink; at 32 bits per code a batch is 64 KiB. Closing the
+// packer pads to a whole byte, so only a multiple of 8 values lets the batches join into one
+// unbroken bit stream at any width.
+constexpr size_t kBatchValues = size_t{1} << 14;
+static_assert(kBatchValues % 8 == 0, "a full batch must end on a byte boundary");
 
 uint32_t BitsOf(u128 v) {
   uint64_t hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
@@ -31,6 +38,16 @@
   if (hi) return 128 - __builtin_clzll(hi);
   return lo ? 64 - __builtin_clzll(lo) : 0;
 }
+
+// Everything the second encoding pass and the footer need to know about a column. It holds no
+// per-row data, so the sorted copy of the values can be freed before packing starts.
+struct CompactSpacePlan {
+  std::vector<CompactRange> ranges;
+  u128 min = 0;
+  u128 max = 0;
+  uint64_t num_values = 0;
+  uint8_t width = 0;
+};
 
 }  // namespace
 
@@ -84,7 +101,7 @@
   const u128 amplitude = values.back() - values.front();
   u128 removed = 0;
   // Cutting every gap leaves one code per distinct value, which fits as long as there are at most
-  // UINT32_MAX of them; EncodeU128Values checks this beforehand.
+  // UINT32_MAX of them; PlanCompactSpace checks this beforehand.
   size_t best_k = gaps.size();
   u128 best_cost = ~static_cast<u128>(0);
   for (size_t k = 0; k <= gaps.size(); ++k) {
@@ -116,7 +133,11 @@
   return ranges;
 }
 
-Result<std::vector<uint8_t>> EncodeU128Values(std::span<const u128> values) {
+namespace {
+
+// First pass: looks at all values and settles the ranges and the code width. An empty column gets
+// no ranges, width 0 and zeros for its bounds.
+Result<CompactSpacePlan> PlanCompactSpace(std::span<const u128> values) {
   if (values.size() > UINT32_MAX) return Error::InvalidArgument("too many values in column");
   std::vector<u128> distinct(values.begin(), values.end());
   std::sort(distinct.begin(), distinct.end());
@@ -124,47 +145,83 @@
   // Ranges come from the distinct values, but the cost uses the full row count because duplicates
   // each store a code too.
   std::vector<CompactRange> ranges = BuildCompactRanges(distinct, values.size());
-  uint32_t max_code = 0;
+  CompactSpacePlan plan;
+  plan.num_values = values.size();
   if (!ranges.empty()) {
-    max_code = ranges.back().first_code + static_cast<uint32_t>(ranges.back().end - ranges.back().start);
-  }
-  uint8_t w = BitWidthFor(max_code);
-  std::vector<uint8_t> out;
-  BitPacker packer(out);
-  for (u128 v : values) {
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), v,
-                               [](u128 x, const CompactRange& r) { return x < r.start; });
-    if (it == ranges.begin() || v > (it - 1)->end) {
-      return Error::Internal("Could not convert value to compact_space. This is a bug.");
-    }
-    --it;
-    packer.put(static_cast<uint64_t>(v - it->start) + it->first_code, w);
-  }
-  packer.close();
+    const CompactRange& last = ranges.back();
+    plan.min = distinct.front();
+    plan.max = distinct.back();
+    plan.width = BitWidthFor(last.first_code + static_cast<uint32_t>(last.end - last.start));
+  }
+  plan.ranges = std::move(ranges);
+  return plan;
+}
+
+// Second pass: writes the packed codes of all values in row order, one batch per write.
+Status WritePackedCodes(std::span<const u128> values, const CompactSpacePlan& plan,
+                        ByteWriter& out) {
+  const std::vector<CompactRange>& ranges = plan.ranges;
+  std::vector<uint8_t> packed;
+  packed.reserve(PackedLen(std::min(values.size(), kBatchValues), plan.width));
+  BitPacker packer(packed);
+  while (!values.empty()) {
+    const size_t n = std::min(values.size(), kBatchValues);
+    for (u128 v : values.first(n)) {
+      auto it = std::upper_bound(ranges.begin(), ranges.end(), v,
+                                 [](u128 x, const CompactRange& r) { return x < r.start; });
+      if (it == ranges.begin() || v > (it - 1)->end) {
+        return Error::Internal("Could not convert value to compact_space. This is a bug.");
+      }
+      --it;
+      packer.put(static_cast<uint64_t>(v - it->start) + it->first_code, plan.width);
+    }
+    // Only the last batch can end inside a byte, so only the end of the stream is padded.
+    packer.close();
+    RETURN_IF_ERROR(out.write(packed.data(), packed.size()));
+    packed.clear();
+    values = values.subspan(n);
+  }
+  return OkStatus();
+}
+
+// The footer followed by its length: everything that comes after the packed codes.
+std::vector<uint8_t> BuildFooter(const CompactSpacePlan& plan) {
   std::vector<uint8_t> footer;
   for (int i = 0; i < 8; ++i) footer.push_back(0);  // reserved
-  WriteVInt128(distinct.empty() ? 0 : distinct.front(), footer);
-  WriteVInt128(distinct.empty() ? 0 : distinct.back(), footer);
-  WriteVInt128(values.size(), footer);
-  footer.push_back(w);
-  WriteVInt(ranges.size(), footer);
+  WriteVInt128(plan.min, footer);
+  WriteVInt128(plan.max, footer);
+  WriteVInt128(plan.num_values, footer);
+  footer.push_back(plan.width);
+  WriteVInt(plan.ranges.size(), footer);
   u128 prev_end = 0;
-  for (const CompactRange& r : ranges) {
+  for (const CompactRange& r : plan.ranges) {
     // Ranges [10, 11] and [1000, 1000] are written as 10, 1, 989, 0; the first delta is taken from
     // 0 and so is the start itself.
     WriteVInt128(r.start - prev_end, footer);
     WriteVInt128(r.end - r.start, footer);
     prev_end = r.end;
   }
-  out.insert(out.end(), footer.begin(), footer.end());
+  // Taken before the length bytes go in, because the stored length does not count them.
   uint32_t len = static_cast<uint32_t>(footer.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
-  return out;
-}
-
+  for (int i = 0; i < 4; ++i) footer.push_back(static_cast<uint8_t>(len >> (8 * i)));
+  return footer;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> EncodeU128Values(std::span<const u128> values) {
+  VecWriter out;
+  RETURN_IF_ERROR(SerializeU128Values(values, out));
+  return out.take();
+}
+
+// A column with too many values is refused before the first write. When a write fails, the batches
+// before it may already be in the sink.
 Status SerializeU128Values(std::span<const u128> values, ByteWriter& out) {
-  ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, EncodeU128Values(values));
-  return out.write(bytes.data(), bytes.size());
+  ASSIGN_OR_RETURN(CompactSpacePlan plan, PlanCompactSpace(values));
+  RETURN_IF_ERROR(WritePackedCodes(values, plan, out));
+  std::vector<uint8_t> footer = BuildFooter(plan);
+  return out.write(footer.data(), footer.size());
 }
 
 Result<std::shared_ptr<const CompactSpaceReader>> CompactSpaceReader::Open(OwnedBytes bytes) {
